In the mute stage, the outcome of one sound piece's background job is spread over several separate results: the piece's layout, its packet count, whether the silence was written, and the silence's layout. The step that collects the append inputs has to check each one in the right order. Making a silence also takes a whole audio layout only to read its duration, and the code that encodes one silent track appears twice. Please simplify this so that a piece's job yields either what the append needs or one error. Error texts, their precedence and the resulting sound must stay the same.

The job for one piece returns a `Chain` that holds four places where a failure can sit: `layout`, `packets`, and inside `silence` both `written` and `layout`. `make_chain` stops at the first thing that goes wrong, so at most one of them carries the real reason. The others keep their defaults, which for three of the four are an `std::unexpected` with an empty string.

`take_pieces` then has to repeat the order in which `make_chain` worked. It checks the layout, then the packet count, then `written`, then the silence's layout. If someone reordered those checks, or forgot one, the stage could report an empty error text from a default instead of the real reason. Nothing in the types prevents that.

The root cause is that the job reports its intermediate values instead of its result. Of a muted piece, the append needs the silence's layout, the piece's duration and, for the first file, the starts of the piece's tracks. The packet count is only an ingredient of the silence. `take_pieces` looks at it solely to find an error, and it never reads `Silence::packets` at all.

So I make `Chain` an `std::expected` whose value is a small struct with the piece's layout and an optional silence layout. The file already names such a type for counts, `Count`, so the alias fits its style. Keeping the name `Chain` for the alias also means that futures declared over `Chain` need no new spelling. The optional says directly what is appended: the silence where there is one, the piece otherwise.

The alternative closest to the present code is to keep the struct and give it a method that returns the first error. That would put the ordering in one place, but the empty placeholder errors would remain, and a caller could still reach past the method to a field that was never filled. With an `std::expected` there is no half-filled value to describe.

Inside `make_chain`, each failure now returns at once, in the order in which the work happens. That order is the layout, the count, the count's size, then the silence. It is the same precedence `take_pieces` applies today, so a piece that fails in a given step still reports the same text.

The reuse of a silence begun before the split deserves care. When its guess equals the counted packets, the early recording is attached to a local `RenderContext` named `own`, and `Recording` keeps a pointer to that context. The context must therefore live until the early future has delivered. I move this branch into `take_silence`, where `return early.silence.get()` is evaluated before `own` goes out of scope, so the lifetime is as safe as it is now. When the guess differs, the code still waits for the early job before making the silence again, because both write the same files.

`make_silence` simplifies in the same way. It writes the file and, if that fails, returns the writing error. Otherwise it returns whatever `audio_layout` answers. A single `std::expected` covers both steps, since the layout is only read after a successful write. The `Silence` struct then has nothing left to hold and goes away.

The length argument is the next awkward spot. `write_silence` takes an `AudioLayout` but reads only `duration`, and the early path has to pass `AudioLayout{}` to satisfy it. A plain `double` says what is needed, and the early path passes 0.0, the very value the empty layout carries. This is sound because early silences are made only for codecs with fixed frames, where the packet count determines the length. I put that in a comment, since a bare zero would otherwise look like a mistake.

In `write_silence`, the one-track case and the loop over several tracks both build the arguments, check them and run ffmpeg. A local lambda taking the track number and the file does this once. The one-track case still writes straight to the silence file, and the loop still writes one file per track and merges them.

Take a movie with two audio tracks and a muted piece `/w/aud-002.mkv` for which the count comes back with one number. Today `make_chain` replaces `chain.packets` with "could not count frames in /w/aud-002.mkv" and returns a `Chain` whose silence still holds its empty errors. `take_pieces` passes the layout check, builds `wanted`, and finds the text at the packet check. With the new lines, `make_chain` returns that text as the error of the whole job, and the first check in `take_pieces` passes it on.

Now take a successful muted piece of 2.5 seconds that is not the first one, with two tracks of 117 packets each and a matching early guess of {117, 117}. Today the early `Silence` is moved into the chain, 2.5 is added to `seconds_encoded`, and the silence goes into the append with `wanted` {0, 0}. The new lines return the early layout from `take_silence`, wrap it with the piece's layout, and add the same 2.5 and the same append entry.

One difference exists on a failing path only. Today `seconds_encoded` grows before the silence's layout is checked, so it has already been increased when that check fails. Afterwards it grows only when the whole job has succeeded. The stage returns an error in that case, and the total is read when the finished movie is written, so no result changes. An early job without a usable guess still returns an empty error. It is never taken, because an empty guess cannot equal a count that has one entry per audio stream.

The existing tests for `silence_track_args` and `plan_mute_ranges` are unaffected, as neither function changes. A test worth having at the level of the stage would render a mute with a failing ffmpeg and expect ffmpeg's own failure text rather than an empty one. A second would use two audio tracks and check that the silence has both and that `seconds_encoded` equals the muted piece's duration.

@@ -177,22 +177,22 @@
 
 namespace {
 
-// The silence for one muted piece, one track per source audio stream.
-Status write_silence(RenderContext& context, const PipelineState& state, const AudioLayout& piece_layout,
+// The silence for one muted piece of `seconds`, one track per source audio
+// stream.
+Status write_silence(RenderContext& context, const PipelineState& state, double seconds,
                      const std::vector<std::int64_t>& packets, const std::string& silence) {
   const auto& audio = state.media.audio;
-  if (audio.size() == 1) {
-    auto args = silence_track_args(audio[0], piece_layout.duration, packets[0], silence);
+  const auto write_track = [&](std::size_t k, const std::string& file) -> Status {
+    auto args = silence_track_args(audio[k], seconds, packets[k], file);
     if (!args) return std::unexpected(args.error());
     return run_ffmpeg_progress(context, *args, std::nullopt);
-  }
+  };
+  if (audio.size() == 1) return write_track(0, silence);
   const std::string stem = silence.substr(0, silence.size() - 4);  // without ".mkv"
   process::Args merge = {"-o", text::lossy_utf8(silence), "--quiet"};
   for (std::size_t k = 0; k < audio.size(); ++k) {
     const std::string track = fmt::format("{}-{}.mkv", stem, k);
-    auto args = silence_track_args(audio[k], piece_layout.duration, packets[k], track);
-    if (!args) return std::unexpected(args.error());
-    if (auto run = run_ffmpeg_progress(context, *args, std::nullopt); !run) return run;
+    if (auto written = write_track(k, track); !written) return written;
     merge.push_back(text::lossy_utf8(track));
   }
   return run_mkvmerge_progress(context, merge, 0.0);
@@ -209,27 +209,25 @@
   }
 }
 
-// A silence made for `packets`, and its layout.
-struct Silence {
-  std::vector<std::int64_t> packets;
-  Status written = std::unexpected(std::string());
-  std::expected<AudioLayout, std::string> layout = std::unexpected(std::string());
-};
+// The layout of a silence, or why it could not be written or read.
+using SilenceLayout = std::expected<AudioLayout, std::string>;
 
 // A silence begun before the split for the packets the piece is guessed to
 // hold (none where no guess is usable); its runs report to `recording`.
 struct Early {
   std::shared_future<std::vector<std::int64_t>> guess;
-  std::future<Silence> silence;
+  std::future<SilenceLayout> silence;
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
 };
 
-// A piece's layout and, for a muted one, its packet count and silence.
-struct Chain {
-  std::expected<AudioLayout, std::string> layout = std::unexpected(std::string());
-  std::expected<std::vector<std::int64_t>, std::string> packets = std::vector<std::int64_t>{};
-  Silence silence;
+// A piece's layout and, for a muted one, that of the silence in its place.
+struct PieceLayouts {
+  AudioLayout piece;
+  std::optional<AudioLayout> silence;
 };
+
+// What the work on one piece gives, or its first failure.
+using Chain = std::expected<PieceLayouts, std::string>;
 
 using Count = std::expected<std::vector<std::int64_t>, std::string>;
 
@@ -250,13 +248,12 @@
   // own timeline) or holds one track (its file begins where the track does).
   bool taken_as_is(std::size_t i) const { return !muted[i] && (i == 0 || state.media.audio.size() == 1); }
 
-  Silence make_silence(std::size_t i, std::vector<std::int64_t> packets, const AudioLayout& piece,
-                       const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) const {
-    Silence made{std::move(packets)};
+  SilenceLayout make_silence(std::size_t i, const std::vector<std::int64_t>& packets, double seconds,
+                             const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) const {
     RenderContext silencing = recording_context(context, recording, cancel);
-    made.written = write_silence(silencing, state, piece, made.packets, silence_file(i));
-    if (made.written) made.layout = audio_layout(state.tools, silence_file(i), cancel.get());
-    return made;
+    if (auto written = write_silence(silencing, state, seconds, packets, silence_file(i)); !written)
+      return std::unexpected(written.error());
+    return audio_layout(state.tools, silence_file(i), cancel.get());
   }
 
   // Where the codecs give every packet the same length, a silence needs only
@@ -290,37 +287,43 @@
       if (!early[i].guess.valid()) continue;
       early[i].silence =
           group.add([this, i, guess = early[i].guess, recording = early[i].recording](const GroupCancel& cancel) {
-            if (guess.get().empty()) return Silence{};
-            return make_silence(i, guess.get(), AudioLayout{}, recording, cancel);
+            if (guess.get().empty()) return SilenceLayout(std::unexpected(std::string()));
+            // No length is needed: with fixed frames the packets tell it.
+            return make_silence(i, guess.get(), 0.0, recording, cancel);
           });
     }
     return early;
   }
 
-  Chain make_chain(std::size_t i, const std::string& piece, std::future<Count> counted, Early& early,
-                   const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) const {
-    Chain chain;
-    chain.layout = audio_layout(state.tools, piece, cancel.get());
-    if (!chain.layout || !muted[i]) return chain;
-    chain.packets = any_fixed ? counted.get() : std::vector<std::int64_t>(state.media.audio.size(), 0);
-    if (!chain.packets) return chain;
-    if (chain.packets->size() != state.media.audio.size()) {
-      chain.packets = std::unexpected(fmt::format("could not count frames in {}", text::lossy_utf8(piece)));
-      return chain;
-    }
+  // The silence for a piece that holds `packets`: the one begun early when
+  // its guess was right, otherwise one made now.
+  SilenceLayout take_silence(std::size_t i, const std::vector<std::int64_t>& packets, double seconds, Early& early,
+                             const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) const {
     if (early.silence.valid()) {
-      if (early.guess.get() == *chain.packets) {
+      if (early.guess.get() == packets) {
         // The very runs the chain would make: their reports go on as the
         // chain's own, and so does their outcome, a failure included.
         const RenderContext own = recording_context(context, recording, cancel);
         early.recording->attach(own);
-        chain.silence = early.silence.get();
-        return chain;
+        return early.silence.get();
       }
       early.silence.wait();  // it writes the same files
     }
-    chain.silence = make_silence(i, *chain.packets, *chain.layout, recording, cancel);
-    return chain;
+    return make_silence(i, packets, seconds, recording, cancel);
+  }
+
+  Chain make_chain(std::size_t i, const std::string& piece, std::future<Count> counted, Early& early,
+                   const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) const {
+    auto layout = audio_layout(state.tools, piece, cancel.get());
+    if (!layout) return std::unexpected(layout.error());
+    if (!muted[i]) return PieceLayouts{std::move(*layout), std::nullopt};
+    const Count packets = any_fixed ? counted.get() : std::vector<std::int64_t>(state.media.audio.size(), 0);
+    if (!packets) return std::unexpected(packets.error());
+    if (packets->size() != state.media.audio.size())
+      return std::unexpected(fmt::format("could not count frames in {}", text::lossy_utf8(piece)));
+    auto silence = take_silence(i, *packets, layout->duration, early, recording, cancel);
+    if (!silence) return std::unexpected(silence.error());
+    return PieceLayouts{std::move(*layout), std::move(*silence)};
   }
 
   // Each piece's chain; all run at once. A muted piece's count needs the
@@ -407,23 +410,20 @@
     }
     recordings[i]->attach(muting.context);
     const Chain chain = chains[i].get();
-    const auto& layout = chain.layout;
-    if (!layout) return std::unexpected(layout.error());
+    if (!chain) return std::unexpected(chain.error());
+    const AudioLayout& piece = chain->piece;
     // The first file starts on the movie's own timeline, every later one
     // right where the file before it ends.
-    std::vector<std::int64_t> wanted(layout->tracks.size(), 0);
+    std::vector<std::int64_t> wanted(piece.tracks.size(), 0);
     if (i == 0) {
-      for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = layout->tracks[k].start;
-    }
-    if (!muting.muted[i]) {
-      append.push_back({text::lossy_utf8(pieces[i]), *layout, wanted});
-      continue;
-    }
-    if (!chain.packets) return std::unexpected(chain.packets.error());
-    if (!chain.silence.written) return std::unexpected(chain.silence.written.error());
-    state.seconds_encoded += layout->duration;
-    if (!chain.silence.layout) return std::unexpected(chain.silence.layout.error());
-    append.push_back({text::lossy_utf8(muting.silence_file(i)), *chain.silence.layout, wanted});
+      for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = piece.tracks[k].start;
+    }
+    if (chain->silence) {
+      state.seconds_encoded += piece.duration;
+      append.push_back({text::lossy_utf8(muting.silence_file(i)), *chain->silence, wanted});
+    } else {
+      append.push_back({text::lossy_utf8(pieces[i]), piece, wanted});
+    }
   }
   return append;
 }
